When a batch ends with some files failed and others converted without their source's date, the closing message mentions only the failures. The converted files show up only in the details, directly after the failed ones and in the same form, so a user takes them for failures too. In that case the message should also say how many converted files lack their source's date, as long as the box still fits the screen. The details should always mark where those converted files begin. Messages for batches without this mix must stay as they are.

ShowBatchSummary composes the message box that closes a batch. It has two sources for the details behind the box's button: batch.Failures(), the files that failed, and batch.Notes(), the files that converted but could not take their source's date. Both are vectors of TFailure, a name with its lines of reason, and both go through FailureDetails, which gives each file a block made of its name, a colon and those lines.

With no failed file the function behaves well. If there are notes, the text says "Converted; the source's date could not be kept on %1 of the files." and the details list them. If files were skipped, SkippedText adds its line, or stands alone when there are no notes. The user learns from the text itself what the details are about.

With at least one failed file the notes lose that explanation. The text comes from FailureSummary and names only the failures, with the skipped line below it when there is one. The notes are appended to details after two line breaks, which is exactly the separator FailureDetails puts between any two blocks. So nothing in the box says that a second list has begun, or that its files converted.

Take a batch where a.avi fails, b.avi converts but keeps a note, and two files are skipped. At present the text reads "a.avi, file conversion failed." with "2 files skipped: their outputs exist." below it. The details hold a block for a.avi and then a block for b.avi in the same shape. A user who opens them has good reason to believe that b.avi failed and may convert it again for nothing.

With the new lines the text for that batch has three lines: the failure line, then "Converted; the source's date could not be kept on 1 of the files.", then the skipped line. The details hold the a.avi block, an empty line, that same sentence about the dates, an empty line, and the b.avi block. The sentence closes the list of failures and introduces the converted files.

I reuse the existing sentence for both places instead of writing a new heading. It already says that the files converted and what they lack, which is precisely the distinction that is missing. It also stays inside ShowBatchSummary under the same tr call, so an existing translation of it keeps applying and no text without a translation reaches the user. I build it once as datesLine, and it is empty when there are no notes.

The details move into SummaryDetails, which takes the failures, the notes and that line. It emits the line only when both lists have entries. With failures alone the result is FailureDetails(failures), and with notes alone it is FailureDetails(notes), as at present. With neither it is an empty string, which ShowMessage takes as having no details, so the box for a batch with only skipped files gets no button.

The height of the box needs care. FailureSummary shortens the list of names so that the box keeps its buttons on the screen, and it knows only its own text and the details. Whatever is put below its result comes on top of that calculation. The skipped line is already added that way, and a second unconditional line would make an overly tall box more likely exactly when many files have failed.

Dialogs.h offers MessageBoxHeight and MessageBoxHeightLimit, so I can check this directly. FittingSummary builds the whole text, and if the box with its details would exceed the limit, it returns the text without the line about the dates. That fallback is the text the user gets today, and the details still carry the sentence, so the information is not lost. When there is no such line, the function returns at once and measures nothing.

I considered making room by dropping failed names instead. FailureSummary writes its own "and N more, " from the list it receives, so handing it a shorter list would make that count wrong, and cutting its finished text apart would tie this code to its wording. Failed names also matter more to the user than the remark about dates. Leaving out the less important line is the simpler choice and the more honest one.

Another option is two boxes, one for failures and one for the notes. That costs the user an extra click after a batch, and any test that scripts its answers through TDialogs would meet a box it does not expect. One box with the outcomes in separate lines keeps the present flow: at most one message from this function.

The branch without failures becomes shorter as well. SummaryText joins the lines that are not empty with "\r\n", so notes with skipped files, notes alone and skipped files alone all go through one ShowMessage call, and an empty text means no box. The order stays dates first, skipped second. I do not send this branch through FittingSummary, because there the sentence about the dates is the main message and must not disappear. I also keep the test on batch.FailedFiles as the switch between the branches, since whether it always agrees with Failures() is not something this change should depend on.

The comment above FailureDetails speaks of failed files only, although the function also formats the notes, so I correct it. The collection of the failed names moves into a small helper, FailedNames, next to it. Everything new sits in the unnamed namespace or inside ShowBatchSummary, whose signature does not change, so Main.h and the code that runs a batch are unaffected.

A test should install a scripted TDialogs and run a batch with one failed file and one note, then check that the text contains both lines and that the sentence stands between the two blocks in the details. A second test should use enough failed names to fill the screen and check that the line leaves the text but remains in the details. The batches with failures only, notes only and skipped files only deserve exact comparisons of text and details, because those must not move. Producing a note on demand probably needs a file system or a stub that refuses the date, which still has to be checked.

@@ -47,7 +47,15 @@
     return value;
 }
 
-// One block per failed file: its name, then why it failed.
+// The names of the failed files, as the summary lists them.
+QStringList FailedNames(const std::vector<TFailure>& failures) {
+    QStringList names;
+    for (const TFailure& failure : failures)
+        names << PathText(failure.Name);
+    return names;
+}
+
+// One block per file: its name, then why it failed or, for a converted file, what it lacks.
 QString FailureDetails(const std::vector<TFailure>& failures) {
     QStringList blocks;
     for (const TFailure& failure : failures) {
@@ -57,6 +65,37 @@
         blocks << block;
     }
     return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The details behind the summary's button: the failed files, then the converted ones that lack their
+// source's date. When there are both, `datesLine` stands between them, so that no converted file is
+// taken for a failed one.
+QString SummaryDetails(const std::vector<TFailure>& failures, const std::vector<TFailure>& notes,
+                       const QString& datesLine) {
+    QStringList parts;
+    if (!failures.empty())
+        parts << FailureDetails(failures);
+    if (!failures.empty() && !notes.empty())
+        parts << datesLine;
+    if (!notes.empty())
+        parts << FailureDetails(notes);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The summary's lines, one below the other; an empty one is left out.
+QString SummaryText(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The summary of a batch with failed files. `failedLine` is already as long as the screen allows: when
+// `datesLine` would make the box too tall, it is left to the details, which hold it too.
+QString FittingSummary(QWidget* parent, const QString& failedLine, const QString& datesLine,
+                       const QString& skippedLine, const QString& details) {
+    const QString whole = SummaryText({failedLine, datesLine, skippedLine});
+    if (datesLine.isEmpty() || MessageBoxHeight(parent, whole, details) <= MessageBoxHeightLimit(parent))
+        return whole;
+    return SummaryText({failedLine, skippedLine});
 }
 
 } // namespace
@@ -382,31 +421,25 @@
 
 void TfrmMain::ShowBatchSummary(const TConvertBatch& batch, std::size_t skipped) {
     const std::vector<TFailure> notes = batch.Notes();
-    // Skipped files are no failures; with none failed, a line says what was left out.
+    QString datesLine;
+    if (!notes.empty())
+        datesLine =
+            tr("Converted; the source's date could not be kept on %1 of the files.").arg(notes.size());
+    // Skipped files are no failures: a line of their own says what was left out.
+    const QString skippedLine = skipped > 0 ? SkippedText(skipped) : QString();
     if (batch.FailedFiles.empty()) {
-        // Every file converted: said only when some lack their source's date.
-        if (!notes.empty()) {
-            QString text =
-                tr("Converted; the source's date could not be kept on %1 of the files.").arg(notes.size());
-            if (skipped > 0)
-                text += QStringLiteral("\r\n") + SkippedText(skipped);
-            ShowMessage(this, QMessageBox::Information, text, QMessageBox::Ok, FailureDetails(notes));
-        } else if (skipped > 0) {
-            ShowMessage(this, QMessageBox::Information, SkippedText(skipped));
-        }
+        // None failed: a box only when some lack their source's date or were skipped.
+        const QString text = SummaryText({datesLine, skippedLine});
+        if (!text.isEmpty())
+            ShowMessage(this, QMessageBox::Information, text, QMessageBox::Ok,
+                        SummaryDetails({}, notes, datesLine));
         return;
     }
     const std::vector<TFailure> failures = batch.Failures();
-    QStringList failedNames;
-    for (const TFailure& failure : failures)
-        failedNames << PathText(failure.Name);
-    QString details = FailureDetails(failures);
-    if (!notes.empty())
-        details += QStringLiteral("\n\n") + FailureDetails(notes);
-    QString summary = FailureSummary(this, failedNames, details);
-    if (skipped > 0)
-        summary += QStringLiteral("\r\n") + SkippedText(skipped);
-    ShowMessage(this, QMessageBox::Information, summary, QMessageBox::Ok, details);
+    const QString details = SummaryDetails(failures, notes, datesLine);
+    const QString failedLine = FailureSummary(this, FailedNames(failures), details);
+    ShowMessage(this, QMessageBox::Information,
+                FittingSummary(this, failedLine, datesLine, skippedLine, details), QMessageBox::Ok, details);
 }
 
 } // namespace clipvane
